The sample rate and IN2 selector handlers act on positions their selectors do not have. A bad rate position can switch auto sync off without setting a rate. A bad IN2 position sends the card a meaningless source number and relabels the panel. Positions like these should have no effect at all, including a negative IN2 position on a card without digital input, which today falls back to analog. What each IN2 position means should also be stated once, and the rate and input labels should each get their final colour directly. Valid positions must behave as they do now.

I start with vswSampleRateChange, because its comment already admits the weakness. The handler first checks whether auto sync is pushed and an external clock is active, and if so it writes kAutoSyncOff to dpAutoSync. Only after that does it check whether Value is inside kRates. The range check therefore protects the rate write but not the write before it.

Take Value 3 with auto sync pushed and an external clock active. The present lines write 1 to dpAutoSync, then find that 3 is not below the size of kRates, and write no rate. The card loses auto sync and gets nothing in exchange. With the range check moved to the top, the same call returns before any write. Value 1 in the same situation still writes 1 to dpAutoSync and then 44100 to dpSampleRate, in that order.

vswIn2SourceChange is weaker, because it has no range check at all. It computes 4 - Value and casts the result to std::uint32_t. For Value 5 that is -1, which becomes 4294967295 in dpIn2Source. The handler then moves the selector, calls SetInputLabel and SetExtClockLabel, and stores 5 in In2SourcePosition. By then it has also raised IgnoreNextNotification, so if the card sends no notification for that write, the next genuine one is dropped instead.

Negative IN2 positions behave differently depending on the card. With digital input available, -1 writes 5. Without it, -1 satisfies Value < kAnalogInput and is silently turned into analog, so the card receives 2. That comparison is meant for the two digital positions and catches negative numbers by accident. I want -1 to be refused on both kinds of card. This is a visible difference for anyone who calls the handler that way, so the request has to name it.

I do not expect the mouse to produce such values, since the selectors' own Min and Max probably keep them inside the range. The window wiring, however, passes the reported integer straight to these public handlers, so a selector configured with a wrong range would reach the card directly. The check is cheap, and the handler is the last place that knows which positions have a meaning.

The lack of a check in the IN2 handler has a cause worth fixing along with it. The meaning of an IN2 position is spread over several places: the expression 4 - Value, the comparison with kAnalogInput, and the four hand-indexed lines in SetInputLabel that decide which labels take DigitalLabelColour. No single object says which positions exist, so there is nothing natural to check against. For sample rates, kRates already plays that role.

I therefore give IN2 a table of the same kind, kIn2Inputs, with one entry per position. Each entry holds the dpIn2Source value and whether the input needs the digital hardware. The values are 4, 3, 2 and 1, exactly what 4 - position gives for 0 to 3. They must stay that way, because the desktop file code turns dpIn2Source back into a position with its own 4 - value. With the table in place, position 3 still writes 1 and position 2 still writes 2.

A smaller alternative is to put one more pair of comparisons at the top of the IN2 handler and leave the rest alone. That would stop the bad write, but the digital rule would still be expressed once as a comparison and once as fixed indices, and the new limit would be a third loose number. Clamping is the other option, and I reject it. It would turn a meaningless request into a real change of input or rate, which is worse than doing nothing.

Both handlers use one small helper, HasPosition, which takes its limit from the array's own size. Adding an entry to a table then moves the limit with it. I keep kAnalogInput as a named index, since the fallback needs a target, and a static_assert makes sure that this target is not itself a digital input. If someone reorders the table and forgets the constant, the build fails when the constant lands on a digital entry.

In the IN2 handler the order of the remaining steps matters. The range check has to come before the ignore flag is raised; otherwise a refused position would still swallow a later notification. For the write itself I use SetParamIgnoringEcho on the port, which raises the flag immediately before calling SetParam. The fallback's SetCurrent now runs before the flag is raised instead of after it. This is harmless, because the track controls' SetCurrent is documented as never firing OnChange.

The fallback keeps its effect for the real digital positions. On a card without digital input, Value 0 or 1 becomes 2, the selector moves to 2 and the card receives 2. The write still happens when the position equals In2SourcePosition, and the early return after it still skips only the relabelling. I leave that comparison alone, because it decides when labels are refreshed and has nothing to do with invalid positions.

The label methods benefit from the same description. SetInternalLabel sets the three rate labels to Colours.normal and then sets the match to Colours.selected, so the selected label is coloured twice on each call. SetInputLabel does likewise with its four labels. If SetFontColor asks for a repaint on each change, which is probable, that is wasted drawing even when the selection has not moved. Choosing the final colour per label in a single loop gives the same end state with one call per label.

The label methods must stay tolerant where the handlers become strict. SetInputLabel is also called with 4 minus the card's value, so a stored 0 yields position 4. Today that leaves all four labels unselected, and in the loop no index equals 4, so the result is identical. A rate of 22050 gives SampleRatePosition -1, which matches no index either, so the three rate labels stay normal. I do not add an early return to these methods, because they still have to clear the previous selection.

Tests should pin the refusals first. With auto sync pushed and an external clock active, rate positions -1 and 3 must leave dpAutoSync and dpSampleRate untouched. IN2 positions -1 and 4 must leave dpIn2Source, In2SourcePosition and IgnoreNextNotification as they were, with and without digital input. Next to those, the four valid IN2 positions should write 4, 3, 2 and 1 on a card with digital input, and 0 and 1 should both write 2 without it. For the labels, an out-of-range position should give the two digital labels DigitalLabelColour and the other two Colours.normal.

@@ -2,9 +2,9 @@
  * Turns the clock panel's controls into card parameter writes and redraws the clock labels from
  * card parameters and the card info record. Handlers write the sample rate, auto sync, external
  * sync and IN2 source through the port; the label methods read those values back. Selector
- * positions map to rates through kRates, and IN2 positions go to the card reversed, as 4 -
- * position. In2SourcePosition holds the last IN2 position shown, so choosing the same one again
- * skips relabelling.
+ * positions map to rates through kRates and to IN2 sources through kIn2Inputs; the rate and IN2
+ * handlers do nothing for a position their table lacks. In2SourcePosition holds the last IN2
+ * position shown, so choosing the same one again skips relabelling.
  */
 #include "console/Clock.h"
 
@@ -20,11 +20,32 @@
 
 namespace {
 
-// Selector positions 0, 1, 2.
+// Selector positions 0, 1, 2; the rate labels run in the same order.
 constexpr std::array<std::uint32_t, 3> kRates = {48000, 44100, 32000};
-// IN2 selector position of the analog input (labels run optical, coaxial, analog, codec); used in
-// place of the digital ones when the card has no digital input.
+
+// One position of the IN2 selector.
+struct In2Input {
+  std::uint32_t source;  // the value of dpIn2Source
+  bool digital;          // needs the card's digital input
+};
+// Selector positions 0 to 3; the input labels run in the same order. The card numbers the sources
+// the other way round.
+constexpr std::array<In2Input, 4> kIn2Inputs = {{
+    {4, true},   // optical
+    {3, true},   // coaxial
+    {2, false},  // analog
+    {1, false},  // codec
+}};
+// The position taken in place of a digital one when the card has no digital input.
 constexpr int kAnalogInput = 2;
+static_assert(!kIn2Inputs[kAnalogInput].digital);
+
+// True when the table has an entry for the selector position.
+template <class T, std::size_t N>
+constexpr bool HasPosition(const std::array<T, N>&, int position) {
+  return position >= 0 && position < static_cast<int>(N);
+}
+
 // dpAutoSync values: 1 is off and 2 is on; the console shows the button pushed for any value other
 // than 1.
 constexpr std::uint32_t kAutoSyncOff = 1;
@@ -48,15 +69,13 @@
 }
 
 // Picking a rate by hand while auto sync is on and an external clock is shown turns auto sync off
-// first. An out-of-range position writes no rate, though auto sync may already have been switched
-// off.
+// first. A position without a rate writes nothing, so auto sync stays as it is.
 void TClock::vswSampleRateChange(int Value) {
+  if (!HasPosition(kRates, Value)) return;
   if (c_.clock.autoSync->Pushed() && c_.clock.extClock->Active()) {
     port_.SetParam(dpAutoSync, kAutoSyncOff);
   }
-  if (Value >= 0 && Value < static_cast<int>(kRates.size())) {
-    port_.SetParam(dpSampleRate, kRates[Value]);
-  }
+  port_.SetParam(dpSampleRate, kRates[Value]);
 }
 
 // Position 0 is the internal clock, matching ShowSyncMaster, which sets 1 for external.
@@ -75,17 +94,18 @@
   port_.SetParam(dpAutoSync, Value ? kAutoSyncOn : kAutoSyncOff);
 }
 
-// The ignore flag is set before the write, so the card's notification for it is dropped in
-// TConsole::WMDriverNotify. Example: position 3 writes 1, and analog (2) writes 2. Positions 0 and
-// 1 without a digital input are forced to analog, selector included. The parameter is written even
-// when the position is unchanged; only the relabelling is skipped.
+// The write ignores its echo, so the card's notification for it is dropped in
+// TConsole::WMDriverNotify. Example: position 3 writes 1, and analog (2) writes 2. The digital
+// positions without a digital input are forced to analog, selector included. The parameter is
+// written even when the position is unchanged; only the relabelling is skipped. A position outside
+// kIn2Inputs returns before the ignore flag is raised, so no later notification is lost to it.
 void TClock::vswIn2SourceChange(int Value) {
-  port_.IgnoreNextNotification = true;
-  if (!port_.DigitalInAvail() && Value < kAnalogInput) {
+  if (!HasPosition(kIn2Inputs, Value)) return;
+  if (kIn2Inputs[Value].digital && !port_.DigitalInAvail()) {
     c_.clock.in2Source->SetCurrent(kAnalogInput);
     Value = kAnalogInput;
   }
-  port_.SetParam(dpIn2Source, static_cast<std::uint32_t>(4 - Value));
+  port_.SetParamIgnoringEcho(dpIn2Source, kIn2Inputs[Value].source);
   if (Value == In2SourcePosition) return;
   c_.clock.in2Source->SetCurrent(Value);
   SetInputLabel(Value);
@@ -93,13 +113,15 @@
   In2SourcePosition = Value;
 }
 
-// All three rate labels go back to normal before the match is highlighted, so a rate outside
-// kRates leaves none selected.
+// Every rate label gets its final colour in one pass. A rate outside kRates has position -1, which
+// matches no label and leaves none selected.
 void TClock::SetInternalLabel(std::uint32_t rate) {
-  const std::array<vcl::TLabel*, 3> labels = {c_.clock.sr48, c_.clock.sr44, c_.clock.sr32};
-  for (vcl::TLabel* l : labels) l->SetFontColor(Colours.normal);
+  const std::array<vcl::TLabel*, kRates.size()> labels = {c_.clock.sr48, c_.clock.sr44,
+                                                          c_.clock.sr32};
   const int position = SampleRatePosition(rate);
-  if (position >= 0) labels[position]->SetFontColor(Colours.selected);
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+    labels[i]->SetFontColor(i == position ? Colours.selected : Colours.normal);
+  }
 }
 
 // For example "Ext 44.1kHz"; the sync switch goes to 1 for external, 0 for internal.
@@ -136,16 +158,18 @@
   c_.clock.sync->SetVisible(visible);
 }
 
-// The two digital labels take DigitalLabelColour, which the console sets to the unavailable colour
-// when the card lacks digital input. A position out of range leaves every label unselected.
+// An unselected digital label takes DigitalLabelColour, which the console sets to the unavailable
+// colour when the card lacks digital input. A position out of range leaves every label unselected.
 void TClock::SetInputLabel(int position) {
-  const auto& labels = c_.clock.inputLabels;  // optical, coaxial, analog, codec
-  labels[3]->SetFontColor(Colours.normal);
-  labels[2]->SetFontColor(Colours.normal);
-  labels[1]->SetFontColor(DigitalLabelColour);
-  labels[0]->SetFontColor(DigitalLabelColour);
-  if (position >= 0 && position < static_cast<int>(labels.size())) {
-    labels[position]->SetFontColor(Colours.selected);
+  const auto& labels = c_.clock.inputLabels;  // in the order of kIn2Inputs
+  for (int i = 0; i < static_cast<int>(kIn2Inputs.size()); ++i) {
+    if (i == position) {
+      labels[i]->SetFontColor(Colours.selected);
+    } else if (kIn2Inputs[i].digital) {
+      labels[i]->SetFontColor(DigitalLabelColour);
+    } else {
+      labels[i]->SetFontColor(Colours.normal);
+    }
   }
 }
 
